When the first fetch of teams and leagues fails, the picks window shows "Couldn't load teams and leagues — check your connection." and the view never fetches again by itself. Getting the connection back does not help. Let the user recover in place: the error should come with a "Try again" button that also answers the platform's refresh key. While the error stays on screen, the view should also try again by itself, at growing intervals so that a window left open does not burden the backend. The error should stay up while an attempt runs, and give way to the lists once one succeeds.

The present flow has one chance to succeed. showEvent() sets loadStarted_ on the first show and calls load(), and the flag keeps every later show from fetching again. If fetchPicker() fails, load() stores kLoadErrorText in loadError_, redraws, calls showContent() and emits loadFinished(). Nothing in these lines starts a second attempt. The message tells the user to check the connection, but once the connection is back the view gives the user nothing to press.

There is a second obstacle inside load() itself. The success branch assigns sections_ and teams_ but does not touch loadError_. Suppose load() runs twice, failing first and succeeding second. Under the present lines teams_ is filled after the second run, yet loadError_ still holds the error text, so showContent() probably keeps the error page up. A retry button that merely called load() would therefore look broken. The success branch has to reset loadError_.

The error page is currently a bare QLabel inserted into content_ at ErrorPage. It needs a button beside the text, so the page becomes a small widget, LoadErrorPage, in the anonymous namespace. The label keeps its object name loadError, its alignment, word wrap, margin and secondary colour, and error_ still points to it, so code that sets or looks up the message finds the same label. The label is no longer the direct page of the stack, though, and that is a structural difference inside the widget tree, as is the added button.

I keep the new state in that page and not in PicksView. The delay, the timer and the loading flag matter only to the error page, and the class declaration can stay as it is. The page needs one listener, so it takes a callback instead of declaring a signal, which also spares it Q_OBJECT in a source file. The view reaches the page through content_, where ErrorPage is already the agreed index, by way of a small helper that does the cast.

For what happens during a retry I weigh two designs. One clears loadError_ at the start and goes back to the lists until the result is known. With automatic attempts that would make the window flip between the lists and the error each time an attempt fails. The other leaves loadError_ alone until the outcome arrives and changes only the button text to "Trying again…". I take the second, because the page then changes only when there is something to show, and loadError() never claims that an unresolved failure is gone.

The button could be disabled while an attempt runs, but Qt moves the focus away from a focused widget when it is disabled. The lists are hidden at that moment, so the focus would probably land on Done, and a second press of Space would close the window. So the button stays enabled, and request() ignores presses while loading_ is true. The changed text shows that the press has been taken, and the focus is still on the button if the attempt fails.

The automatic attempts start from a single-shot timer that runs only while the page is visible and no attempt is under way. hideEvent() stops it, so a closed window that is kept around causes no traffic. showEvent() on the page resets the delay and starts the wait again. The fetch on the first show of the view is unchanged, and showing the view again after a failure starts a fresh wait, not an immediate request.

A fixed interval would be simpler, but a picks window can sit open for hours during an outage. With a first delay of 30 seconds and a cap of 5 minutes, repeated failures give waits of 30, 60, 120, 240 and then 300 seconds, because doubling 240 gives 480 and std::min brings it down to 300. A press of the button sets the delay back to 30 seconds, since a user who presses it probably has reason to expect a different result. Each wait starts after the previous attempt has ended, so a call that uses the whole 20-second deadline of LiveScores does not overlap with the next automatic one.

The order at the end of load() matters. showContent() runs before setLoading(false). On success the error page is hidden by then, so isVisible() is false and no timer starts. On the first failure the page is being shown while loading_ is still true, so its showEvent() leaves the timer alone, and setLoading(false) then starts it exactly once. On a later failure the page is already visible, and the same call restarts the timer with the longer delay.

The lifetime rule in load() still has to hold. Before the co_await the view certainly exists, so marking the page as loading there is safe. After it, the QPointer check comes first and the page is touched only when the view is alive. The page and its timer are owned by the view, so a callback that captures this cannot fire after the view is destroyed.

The refresh key needs some care. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and here there is none, so setting the shortcut once at construction would lose it at the first text change. For that reason setLoading() sets the shortcut after each setText(). A button's shortcut acts only while the button is visible, so the key does nothing while the lists are up. It also matters because PicksWindow focuses the search field in a fresh window, and the user can then retry without leaving that field.

As a concrete case, take a view that is shown offline and whose connection returns after 40 seconds. Today the first fetch fails, loadError_ is set, and the text is still there at 40 seconds and at any later time. With the new behaviour, and assuming each failure is immediate, the first automatic attempt runs at 30 seconds and fails, and the next runs at 90 seconds and succeeds. If the user presses "Try again" at 45 seconds, the catalogue is fetched then, loadError_ is reset and the lists replace the page.

For callers the difference is small. load() keeps its signature, and loadFinished() is now emitted once per attempt, so a listener that assumed a single emission has to accept more after a failure. The class comment in the header says the catalogue is fetched once, the first time the view is shown. That still describes a fetch that succeeds, but the wording probably deserves a follow-up. The comments in this file that speak of a single fetch change along with the behaviour.

A test should fail the first reply, check that the error label is visible with its text, then let the next reply succeed and click the button named retry. It should expect loadError() to be empty, the list of the current tab to be visible and loadFinished() to have been emitted twice. A second case should click twice while a reply is pending and count one request. A third should hide and show the view after a failure and see no immediate request. The first automatic wait is 30 seconds, so tests that only check the error for a moment should not see an extra fetch.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of the picks window and keeps it in step with the tab, the search text and
  * the picks. The first show starts an asynchronous fetch, whose result is kept in teams_ and
- * sections_ or, on failure, as loadError_. redraw() rebuilds both lists and the summary, while
- * showContent() only chooses the visible page. A toggled row goes to Picks, whose changed signal
- * leads back to redraw().
+ * sections_ or, on failure, as loadError_. After a failure the error page starts further fetches,
+ * on request and by itself, until one succeeds. redraw() rebuilds both lists and the summary,
+ * while showContent() only chooses the visible page. A toggled row goes to Picks, whose changed
+ * signal leads back to redraw().
  */
 #include "picks/picks_view.h"
 
@@ -16,13 +17,20 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tovlin {
 
@@ -32,6 +40,11 @@
 
 constexpr int kPadding = 16;
 constexpr int kSummaryPixels = 12;
+
+// The wait before the first automatic attempt after a failure. It doubles with each further
+// automatic attempt, up to the maximum, so a window left open does not burden the backend.
+constexpr std::chrono::seconds kFirstRetryDelay{30};
+constexpr std::chrono::seconds kMaxRetryDelay{300};
 
 // The values double as page indices of content_, so the pages must be inserted in this order.
 enum Page { ErrorPage, TeamsPage, LeaguesPage };
@@ -41,6 +54,92 @@
   // The colour is read once, at the time of the call, and set for all colour groups.
   p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
   w->setPalette(p);
+}
+
+// The page shown after a failed fetch: the message and a button that asks for another attempt.
+// While it is visible it also asks by itself, after growing delays. It has a single listener, so a
+// callback serves instead of a signal.
+class LoadErrorPage : public QWidget {
+ public:
+  LoadErrorPage(std::function<void()> retry, QWidget* parent) : QWidget(parent), retry_(std::move(retry)) {
+    message_ = new QLabel(this);
+    message_->setObjectName(QStringLiteral("loadError"));
+    message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true);
+    message_->setMargin(kPadding);
+    useSecondaryText(message_);
+
+    button_ = new QPushButton(this);
+    button_->setObjectName(QStringLiteral("retry"));
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addStretch(1);
+    column->addWidget(message_);
+    column->addWidget(button_, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+
+    timer_.setSingleShot(true);
+    // A press starts the delays over; an automatic attempt lengthens the next one.
+    connect(button_, &QPushButton::clicked, this, [this] { request(kFirstRetryDelay); });
+    connect(&timer_, &QTimer::timeout, this,
+            [this] { request(std::min<std::chrono::seconds>(delay_ * 2, kMaxRetryDelay)); });
+    setLoading(false);
+  }
+
+  QLabel* message() const { return message_; }
+
+  // Tells the page whether an attempt is under way. The end of one starts the wait for the next,
+  // but only if the page is still up.
+  void setLoading(bool loading) {
+    loading_ = loading;
+    const QString text = loading ? QStringLiteral("Trying again…") : QStringLiteral("Try again");
+    button_->setText(text);
+    button_->setAccessibleName(text);
+    // setText() drops the shortcut, so it is set again each time.
+    button_->setShortcut(QKeySequence(QKeySequence::Refresh));
+    if (loading) {
+      timer_.stop();
+    } else if (isVisible()) {
+      timer_.start(delay_);
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    delay_ = kFirstRetryDelay;
+    if (!loading_) timer_.start(delay_);
+  }
+
+  // Nobody waits for the lists while the page is hidden.
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    timer_.stop();
+  }
+
+ private:
+  // `next` is the wait that follows if this attempt fails too.
+  void request(std::chrono::seconds next) {
+    // The button stays enabled during an attempt, because disabling it would move the focus on,
+    // so presses are ignored here.
+    if (loading_) return;
+    delay_ = next;
+    retry_();
+  }
+
+  std::function<void()> retry_;
+  QLabel* message_;
+  QPushButton* button_;
+  QTimer timer_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  bool loading_ = false;
+};
+
+// The constructor of the view puts a LoadErrorPage at this index.
+LoadErrorPage& errorPageOf(const QStackedWidget& content) {
+  return *static_cast<LoadErrorPage*>(content.widget(ErrorPage));
 }
 
 }  // namespace
@@ -64,12 +163,9 @@
   // Lets eventFilter() see key presses before the field handles them.
   search_->installEventFilter(this);
 
-  error_ = new QLabel(this);
-  error_->setObjectName(QStringLiteral("loadError"));
-  error_->setAlignment(Qt::AlignCenter);
-  error_->setWordWrap(true);
-  error_->setMargin(kPadding);
-  useSecondaryText(error_);
+  // Created after the search field, so Tab leads from there to the retry button.
+  auto* errorPage = new LoadErrorPage([this] { load(); }, this);
+  error_ = errorPage->message();
 
   teamTree_ = new PickTree(images, this);
   teamTree_->setObjectName(QStringLiteral("teams"));
@@ -79,7 +175,7 @@
   leagueTree_->setAccessibleName(QStringLiteral("Leagues"));
 
   content_ = new QStackedWidget(this);
-  content_->insertWidget(ErrorPage, error_);
+  content_->insertWidget(ErrorPage, errorPage);
   content_->insertWidget(TeamsPage, teamTree_);
   content_->insertWidget(LeaguesPage, leagueTree_);
   content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -154,7 +250,8 @@
 
 void PicksView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Show events come again after each hide; the flag keeps the fetch to the first one.
+  // Show events come again after each hide; the flag keeps this fetch to the first one. After a
+  // failure, further attempts come from the error page.
   if (!loadStarted_) {
     loadStarted_ = true;
     // The returned task may be dropped: a QCoro task starts at once and runs on without its
@@ -167,17 +264,23 @@
   // The view can be deleted while the fetch is pending. The pointer is then null, and the
   // coroutine must end before it touches a member.
   QPointer<PicksView> self(this);
+  // An earlier error stays up until the outcome is known, so a failed retry does not make the
+  // window flip to the lists and back.
+  errorPageOf(*content_).setLoading(true);
   const LiveScores& scores = scores_;
   auto reply = co_await scores.fetchPicker();
   if (!self) co_return;
   if (reply) {
     sections_ = reply->sections;
     teams_ = reply->teams;
+    loadError_.reset();
   } else {
     loadError_ = kLoadErrorText;
   }
   redraw();
   showContent();
+  // After showContent(): the page starts its next wait only if it is the visible one.
+  errorPageOf(*content_).setLoading(false);
   emit loadFinished();
 }
 
@@ -204,8 +307,8 @@
   std::visit([this](const auto& p) { picks_.toggle(p); }, pick);
 }
 
-// Until a catalogue arrives, or if the fetch fails, teams_ and sections_ are empty and only the
-// picks feed the lists.
+// Until a fetch brings a catalogue, however many fail before it, teams_ and sections_ are empty
+// and only the picks feed the lists.
 void PicksView::redraw() {
   const PickSearch search(query_);
   teamTree_->setSections(teamList(picks_.teams(), teams_, search));
